The UI tests exercise canvases, buttons, scroll lists and filled images mostly with their settings at the defaults. The other canvas match modes, the sort order between two canvases, a button's own pressed scale, a list that is not interactable, and fills that start at the right, bottom or top edge have no checks. A regression in one of these settings would go unnoticed, although scenes may rely on it. Please cover these settings with exact expected values, keep the existing checks as they are, and require no change to the UI code itself.

The tests here mostly check what the UI does when its settings stay as the constructors leave them. The canvas scale check ends with a landscape window of 1280 by 720 and expects a scale of 720 / 1280, which is the default mode keeping the whole reference area visible. `Canvas` declares two more modes, `MatchWidthOrHeight` and `Shrink`, and nothing sets them. The same holds for a canvas's `sortOrder`, a button's `pressedScale`, a list's `interactable` flag and an image's `fillOrigin`. All of these are public fields, so a scene may set any of them.

The cause is simply that each behaviour was tested through its most common configuration. The risk is a wrong branch behind a setting. If `Shrink` took the smaller of the two ratios, it would behave exactly like `Expand`, and the present landscape check would still pass. I therefore want inputs for which the default and the other setting give different numbers.

For the canvas I use a 720 by 1600 window with the 720 by 1280 reference. The width ratio is 1 and the height ratio is 1.25. Matching the width has to give scale 1 and a canvas 1600 high. Matching the height has to give scale 1.25 and a canvas 720 / 1.25 = 576 wide. `Shrink` promises that the reference area covers the window, so it also has to give 1.25 and 576. I set `matchWidthOrHeight` back to 0 before `Shrink`, so that a mode which wrongly fell back to matching would give 1 and fail.

I do not test a blend such as 0.5. The header says that the value blends the two fits, but not whether the blend is linear or logarithmic, and the two give different scales. Pinning one of them would be a guess about the implementation. The ends at 0 and 1 have a single meaning. I compare them with a small tolerance, because a logarithmic blend would probably carry a little rounding even at its ends.

For the button, the present lines release the pointer away from the button, then expect one click in total and `pressed()` to be false. I continue from there. With `pressedScale` at 0.8, a press at (360, 940) followed by a frame has to give a `visualScale` of 0.8. A fixed pressed scale of 0.95 would fail this. The release at the same point is a real click, so the count goes from 1 to 2, and `visualScale` has to return to 1. This last check also confirms that the pressed look really goes away, which `pressed()` alone does not show.

The canvas order needs a second canvas, so it gets its own test. I create the second canvas after the fixture's one and give it a `sortOrder` of -1. Creation order and sort order then disagree: if the later canvas won merely because it was made later, its button would get the tap. Both buttons are centred, so a tap at (360, 640) lies over both, and the expected counts are 1 for the front button and 0 for the back one. After the front canvas is deactivated, the same tap has to bring the back count to 1. That second half shows that the back button could be clicked all along, so its earlier 0 comes from the ordering and not from a broken layout.

For the list, the existing drags finish with an offset of 0, which is a good starting point. With `interactable` false, dragging from y 780 to y 500 has to leave the offset at 0. The same drag with the flag set back to true has to scroll by 780 - 500 = 280 pixels. Without the second drag, the first check could pass for the wrong reason, for example because the press missed the list.

For the fills I use a 200 by 20 image placed 400 above the centre, so it covers x 260 to 460 and y 230 to 250 in canvas pixels. At a `fillAmount` of 0.3, a horizontal fill from the right has to cover x 400 to 460. A vertical fill from the bottom has to cover y 244 to 250, and one from the top y 230 to 236. Canvas pixels have y pointing down, while anchored positions have y pointing up, so mixing up bottom and top is an easy mistake that these numbers catch.

I read the drawn area from the `bounds` of the draw command instead of picking out vertices by index. The image is the only thing drawn in that test, so I assert that there is exactly one command and compare its four bounds values. This does not depend on the order in which the corners are added. A small table keeps the three origins together, and a trace names the one that fails.

I considered one large test that walks through every setting, but a failure there would be harder to place. Extending the canvas, button and list tests reuses the state they already have, while the sort order and the fill origins need scenes of their own. Everything I call is already declared by the UI, engine and render headers and the test support header, so no other file has to change.

@@ -96,6 +96,23 @@
     Step();
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 720.0f / 1280.0f);
     EXPECT_NEAR(canvas->size().y, 1280, 0.01f);
+
+    // The other modes on the tall window: its width fits at 1, its height at 1.25.
+    Screen::SetSize(720, 1600);
+    canvas->matchMode = ScreenMatchMode::MatchWidthOrHeight;
+    canvas->matchWidthOrHeight = 0;
+    Step();
+    EXPECT_NEAR(canvas->scaleFactor(), 1, 0.0001f);
+    EXPECT_NEAR(canvas->size().y, 1600, 0.01f);
+    canvas->matchWidthOrHeight = 1;
+    Step();
+    EXPECT_NEAR(canvas->scaleFactor(), 1.25f, 0.0001f);
+    EXPECT_NEAR(canvas->size().x, 576, 0.01f);
+    canvas->matchWidthOrHeight = 0;
+    canvas->matchMode = ScreenMatchMode::Shrink;
+    Step();
+    EXPECT_NEAR(canvas->scaleFactor(), 1.25f, 0.0001f);
+    EXPECT_NEAR(canvas->size().x, 576, 0.01f);
 }
 
 TEST_F(UITest, TapOnAButtonClicksItAndDoesNotReachTheWorld) {
@@ -124,6 +141,16 @@
     Step();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->pressed());
+
+    // A button may set its own pressed scale; a release over it restores the size.
+    button->pressedScale = 0.8f;
+    Input::InjectPointerDown({360, 940});
+    Step();
+    EXPECT_FLOAT_EQ(button->gameObject()->GetComponent<RectTransform>()->visualScale, 0.8f);
+    Input::InjectPointerUp({360, 940});
+    Step();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FLOAT_EQ(button->gameObject()->GetComponent<RectTransform>()->visualScale, 1);
 }
 
 
@@ -194,6 +221,23 @@
     Step();
     Tap({360, 240});
     EXPECT_EQ(okClicks, 1);
+}
+
+TEST_F(UITest, TheCanvasWithTheHigherSortOrderTakesThePress) {
+    Canvas* back = UIFactory::CreateCanvas("Back");  // made last, but behind
+    back->sortOrder = -1;
+    int frontClicks = 0, backClicks = 0;
+    UIFactory::CreateButton("Front", root, {200, 80})->onClick.AddListener([&] { ++frontClicks; });
+    UIFactory::CreateButton("Behind", back->gameObject(), {200, 80})->onClick.AddListener([&] { ++backClicks; });
+    Step();
+    Tap({360, 640});
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 0);
+    root->SetActive(false);  // nothing in front any more
+    Step();
+    Tap({360, 640});
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 1);
 }
 
 TEST_F(UITest, CanvasGroupAlphaMultipliesDownTheTree) {
@@ -254,6 +298,14 @@
     Drag({360, 500}, {360, 790}, 4);
     Drag({360, 500}, {360, 790}, 4);
     EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
+
+    // A list that is not interactable stays put under the same drag.
+    list->interactable = false;
+    Drag({360, 780}, {360, 500}, 4);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
+    list->interactable = true;
+    Drag({360, 780}, {360, 500}, 4);
+    EXPECT_NEAR(list->scrollOffset(), 280, 0.5f);
 }
 
 TEST_F(UITest, FillBarAndFilledImagesShowTheirFraction) {
@@ -283,6 +335,36 @@
     for (const auto& vert : canvas->drawList().vertices())
         if (vert.y < 400) minX = std::min(minX, vert.x);  // the ring's vertices (it is at the top)
     EXPECT_GE(minX, 360 - 0.01f) << "half a clockwise turn from the top covers only the right half";
+}
+
+TEST_F(UITest, FillsStartAtTheEdgeOfTheirOrigin) {
+    // Canvas pixels: x 260..460, y 230..250 (y down).
+    Image* image = UIFactory::CreateImage("Bar", root, {200, 20}, Color::White(), {0, 400});
+    image->type = ImageType::Filled;
+    image->fillAmount = 0.3f;
+    struct Case {
+        const char* what;
+        FillMethod method;
+        FillOrigin origin;
+        Rect shown;
+    };
+    const Case cases[] = {
+        {"from the right", FillMethod::Horizontal, FillOrigin::Right, {400, 230, 60, 20}},
+        {"from the bottom", FillMethod::Vertical, FillOrigin::Bottom, {260, 244, 200, 6}},
+        {"from the top", FillMethod::Vertical, FillOrigin::Top, {260, 230, 200, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        Step();
+        ASSERT_EQ(canvas->drawList().commands().size(), 1u);
+        const Rect b = canvas->drawList().commands()[0].bounds;
+        EXPECT_NEAR(b.x, c.shown.x, 0.01f);
+        EXPECT_NEAR(b.y, c.shown.y, 0.01f);
+        EXPECT_NEAR(b.width, c.shown.width, 0.01f);
+        EXPECT_NEAR(b.height, c.shown.height, 0.01f);
+    }
 }
 
 TEST_F(UITest, ElementWorldPositionsLineUpWithTheCameraView) {
